The restart tests for the file and preference saves leave several records at their initial values, and the preference test checks only experience after the restart. A record lost on loading could pass unnoticed. Both tests should show that changes to all nine records survive a restart.

The file restart test changes experience, one area's OutputResources, the boss flag of level 2 and the task step, then compares the whole documents of the saved and the restarted object. That comparison looks complete, but the restarted object begins from the same initial data. Resource amounts, upgrades, accumulated sea data, markers and settings are never changed before the save. If loading skipped one of them, the initial data would supply the same value and the documents would still match. The preference test is weaker: it confirms the stored text under PrefsSaves, but after the restart it checks only that experience is 33.

Money shows the gap. The initial amount is 20 and neither test changes it, so a loader that ignored resourceSaveData would still yield 20 and pass. With 45 set before the save, the same loader would yield 20 against 45, and the document comparison would fail. A marker works the same way: none is added today, whereas a marker table_1 with RequiredAmount 30 has to come back from storage.

I want one function that changes all nine records through SavesDataObject, because both backends derive from it and should restore the same state. Repeating the assignments in each test would let the two lists drift apart, and checking each field after the restart would duplicate what SaveDocument::Write already covers. The four changes in the file test move into the shared function with their values unchanged. The preference test calls it before setting experience to 33, so its existing check keeps its meaning, and it gains the document comparison after the restart.

The chosen values must differ from the initial data, otherwise a record would prove nothing. They are also positive, because the reader turns negative counts into 0, which is a separate rule. Sound is the setting to switch on, since music is already on in the initial data. The function changes one or two values per record, not every field, which is enough to expose a record that is dropped whole. The comment in the file test that allows for values from the initial data also needs to state the stronger guarantee.

@@ -158,15 +158,26 @@
     EXPECT_TRUE(TemporaryFilesIn(folder).empty());
 }
 
+// Gives each of the nine records a value that the fixture's initial data does not have, so a record
+// lost between Save and the next Load shows up when the documents are compared.
+void ChangeEveryRecord(SavesDataObject& save) {
+    save.General().SetExperience(77);
+    save.Resources().SetAmount(EResourceType::Money, 45);
+    save.AreaDatas().GetData("kitchen_1").OutputResources = 4;
+    save.PlayerUpgradeData().SetDamageIndex(2);
+    save.SeaAccumulatedData().AddResource(EResourceType::Pearl, 6);
+    save.Markers().GetData("table_1").RequiredAmount = 30;
+    save.SeaData().SetBossComplete(2, true);
+    save.GameSettings().SetSoundEnabled(true);
+    save.TasksData.currentStepID = "buy_table";
+}
+
 TEST_F(StorageTest, SavedStateIsRestoredExactlyByTheNextStart) {
     auto save = LoadedJson();
-    save->General().SetExperience(77);
-    save->AreaDatas().GetData("kitchen_1").OutputResources = 4;
-    save->SeaData().SetBossComplete(2, true);
-    save->TasksData.currentStepID = "buy_table";
+    ChangeEveryRecord(*save);
     ASSERT_TRUE(save->Save());
-    // A separate object reads the same folder, so what it holds can only have come through the
-    // file or the initial data.
+    // A separate object reads the same folder. Every record differs from the initial data, so the
+    // changed values can only have come through the file.
     auto next = LoadedJson();
     EXPECT_EQ(SaveDocument::Write(*next), SaveDocument::Write(*save));
     EXPECT_TRUE(KeptFiles().empty());
@@ -322,6 +333,7 @@
 TEST_F(PrefsStorageTest, SavesUnderKeyAndRestoresAfterRestart) {
     auto save = Loaded(Store());
     EXPECT_EQ(SaveDocument::Write(*save), SaveDocument::Write(*initial));
+    ChangeEveryRecord(*save);
     save->General().SetExperience(33);
     ASSERT_TRUE(save->Save());
     // Reading through a reopened store shows that Save wrote the preference file and did not
@@ -330,6 +342,8 @@
     EXPECT_EQ(reopened->GetString("PrefsSaves"), SaveDocument::Write(*save));
     auto next = Loaded(reopened);
     EXPECT_EQ(next->General().CurExperience(), 33);
+    // The other records must come back from the stored text as well.
+    EXPECT_EQ(SaveDocument::Write(*next), SaveDocument::Write(*save));
 }
 
 TEST_F(PrefsStorageTest, InvalidValueIsTreatedAsMissingAndKeptUnderAnotherKey) {
